Calc_cm2en can report success with a point that is on neither circle. When one circle touches the other from inside and misses by less than the 1e-7 allowance, the point can land far from both, most visibly when the centres nearly coincide. A touching point should lie on both circles within that allowance.

Success should also not come with NaN coordinates: Calc_cm2en should return 1 for a NaN or infinite radius, and Calc_crs4cir should set status 0 for a NaN circle centre, leaving the other outputs alone. Half chords near a tangent should lose less precision; ordinary intersections may change only by rounding.

Calc_cm2en accepts two circles when the distance d between the centres is at most ra + rb + kTouch and at least |ra - rb| - kTouch. It then computes a, the foot of the common chord on the line of centres, as (d² + ra² - rb²) / (2d), and moves h sideways from there. The tolerance of 1e-7 applies to the distances, but the division by 2d comes afterwards, and nothing limits its result.

That division is the cause of the bad points. If the circles miss each other internally by a small amount, the error in a is roughly that amount multiplied by the radius and divided by d. For small d the factor is huge. The std::max call around ra² - a² hides the symptom, because it turns the negative value into h = 0 and the function carries on with a foot outside the circle.

Take centres (0, 0) and (1e-8, 0) with radii 100 and 100.00000005. The radii differ by 5e-8, so the pair passes the distance check. The present formula gives a of about -1e-5 / 2e-8, which is -500, and the caller receives X = -500 with return value 0, about 400 away from both circles. Less extreme input suffers too: with d = 1 and radii 100 and 101.00000005, a is about -100.000005, so the point is off by around 5e-6, some fifty times the allowance.

The remedy is to limit the foot to the range from -ra to ra. The first example then gives X = -100, which is on circle 1 and 100.00000001 from the other centre, so it misses circle 2 by 4e-8. This holds generally: the foot leaves the range only when the circles miss each other, and the end of the range is then a point of circle 1 whose distance from circle 2 is exactly the miss already accepted. Rejecting such pairs instead would be simpler, but it would break the rule that touching within 1e-7 counts as meeting.

The second problem is the form of the comparisons. Both functions test for a miss, and any ordered comparison with NaN is false, so NaN passes as a hit. Calc_cm2en with a NaN radius returns 0 and writes NaN, and two infinite radii do the same because their difference is NaN. Calc_crs4cir checks that its radius is finite, but a NaN in s or e makes offset NaN, which gets past the check and ends in status 1. I turn the conditions round so that they must confirm a meeting. That covers these inputs without a separate finiteness check for each argument, and the existing failure paths already leave the other outputs untouched.

Both functions also compute half a chord as the square root of a difference of two squares. Near a tangent those squares are almost equal, and subtracting them after rounding discards digits. With a radius of 1e6 the squares are near 1e12, where neighbouring doubles are about 1.2e-4 apart. The product (radius - offset) * (radius + offset) avoids that loss, although the rounding already present in offset remains, so the gain is modest. One shared helper keeps the two functions consistent, and at a limited foot of exactly ±ra it returns exactly 0. I factor ra² - rb² in the foot formula for the same reason.

I put the distance check and the foot calculation into one helper that returns std::optional<double>, since the limit is only justified by that check, and the two should not drift apart. It needs the <optional> header. The choice of side by the sign of r1 stays in Calc_cm2en. The plotting code calls the function with r1 and then with -r1 to get both points, and for touching circles both calls still give the same point.

Ordinary intersections should move only in their last digits. For radii 5 and 5 with d = 6, both formulas give a foot of 3 and a half chord of 4. Circles with a small external gap shift slightly: the point used to fall inside the gap and now sits on circle 1, a move smaller than the gap itself. Any test that compares results exactly would have to be checked, though geometry tests probably use a tolerance.

Tests should pin down the nearly concentric pair and the d = 1 pair, checking that the distance from each centre matches its radius to slightly more than 1e-7. They should also pass a NaN radius, two infinite radii and a NaN circle centre, and confirm that failure is reported while X and Y keep the values they had before the call.

@@ -1,4 +1,5 @@
-// Calc_cm2en and Calc_crs4cir: intersections with circles.
+// Calc_cm2en and Calc_crs4cir: intersections with circles. Success is reported only with a point
+// that lies on the circles given, to within kTouch and rounding.
 
 #include "outside/mathkit/angle_units.h"
 #include "outside/mathkit/mathkit.h"
@@ -6,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace mathkit;
 
@@ -14,6 +16,26 @@
 // When the two candidates lie this close to level along s -> e, the side decides instead, so
 // that swapping s and e still gives the other point (a line square to s -> e).
 constexpr double kLevelCosine = 1e-9;
+
+// Half the chord that a circle cuts from a line passing its centre at `offset` (either sign);
+// 0 when the line only touches. The product keeps digits that the difference of the squares
+// loses near a tangent.
+double half_chord(double radius, double offset) {
+    return std::sqrt(std::max(0.0, (radius - offset) * (radius + offset)));
+}
+
+// Foot of the common chord on the line of centres, measured from centre 1 (radius ra) towards
+// centre 2 (radius rb) at distance d > 0. Empty when the circles do not meet.
+std::optional<double> chord_foot(double ra, double rb, double d) {
+    // Asks for a meeting rather than a miss, so that NaN and infinite radii fail as well.
+    const bool meet = d <= ra + rb + kTouch && d >= std::fabs(ra - rb) - kTouch;
+    if (!meet)
+        return std::nullopt;
+    // The division by d magnifies a miss within kTouch, without bound for nearly concentric
+    // circles. The end of the range is then the point of circle 1 nearest to circle 2.
+    const double foot = (d + (ra - rb) * (ra + rb) / d) / 2.0;
+    return std::clamp(foot, -ra, ra);
+}
 
 } // namespace
 
@@ -24,16 +46,13 @@
     if (!axis)
         return 1; // concentric circles have no single intersection
     const double ra = std::fabs(r1);
-    const double rb = std::fabs(r2);
-    const double d = axis->length;
-    if (d > ra + rb + kTouch || d < std::fabs(ra - rb) - kTouch)
+    const auto foot = chord_foot(ra, std::fabs(r2), axis->length);
+    if (!foot)
         return 1;
-    // Foot of the common chord on the line of centres, then half the chord (0 when touching).
-    const double a = (d * d + ra * ra - rb * rb) / (2.0 * d);
-    const double h = std::sqrt(std::max(0.0, ra * ra - a * a));
+    const double h = half_chord(ra, *foot);
     const double side = r1 < 0 ? -h : h;
-    put(X, x1 + a * axis->ux + side * axis->right_x());
-    put(Y, y1 + a * axis->uy + side * axis->right_y());
+    put(X, x1 + *foot * axis->ux + side * axis->right_x());
+    put(Y, y1 + *foot * axis->uy + side * axis->right_y());
     return 0;
 }
 
@@ -50,11 +69,12 @@
     const double cy = (ys + ye) / 2.0;
     const double foot = line->along(cx - x1, cy - y1);
     const double offset = line->across(cx - x1, cy - y1);
-    if (std::fabs(offset) > radius + kTouch) {
+    const bool meets = std::fabs(offset) <= radius + kTouch; // false for a NaN centre too
+    if (!meets) {
         put(status, 0);
         return;
     }
-    const double halfChord = std::sqrt(std::max(0.0, radius * radius - offset * offset));
+    const double halfChord = half_chord(radius, offset);
 
     // The two candidates are foot ± halfChord along the line; pick by the diameter's direction.
     double sign = 1.0;
